APseudoTerminalIsOne can leave the test process with the pseudo-terminal as its controlling terminal when the process leads a session that has none. The existing comment promises the opposite. The test should not acquire that terminal, and should fail if it does, because acquiring it exposes the process to that terminal's signals.

The test passes O_NOCTTY to posix_openpt, and the comment there says this keeps the new terminal from becoming the controlling terminal. That flag covers only the master. The terminal itself is opened by name with std::fopen(name, "w"), which cannot carry O_NOCTTY. On some systems, a session leader without a controlling terminal acquires the first terminal it opens without that flag, even when it opens it for writing only. A test binary started directly in a fresh session by a container or a CI runner may well be in that position, and a later hangup of the terminal could then reach it as SIGHUP.

I open the name with open and O_WRONLY | O_NOCTTY, then wrap the descriptor with fdopen in mode "w". stream_is_terminal takes a std::FILE*, so the stream has to stay. Write-only access matches what "w" asks for today. Detaching from the terminal afterwards would be worse, because the process would already have held it for a while. The comment at posix_openpt has to change too, since it credits the flag on the master with protecting both sides.

The test should also pin this down. tcgetpgrp fails with ENOTTY when its descriptor is not the caller's controlling terminal, so I expect -1 and that errno value. I save errno before the first expectation, so that nothing in between can overwrite it. This needs errno.h. The check can only catch a regression when the process is a session leader without a controlling terminal. In any other process it passes either way.

Take a session leader without a controlling terminal on such a system. With fopen it acquires the terminal, and tcgetpgrp on it would return a process group instead of -1. With O_NOCTTY it acquires nothing, and the call gives -1 with ENOTTY. A process started from an interactive shell normally has a controlling terminal already, so it gets -1 in both cases. EXPECT_TRUE(stream_is_terminal(terminal)) still runs on a stream over the same terminal, and std::fclose closes the wrapped descriptor with it.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -205,7 +206,9 @@
 
 #if !defined(_WIN32)
 TEST(Terminal, APseudoTerminalIsOne) {
-  // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+  // A test process that leads a session without a controlling terminal can acquire one just by
+  // opening it. O_NOCTTY prevents that, but only for the open it is given to, so both sides of the
+  // pseudo-terminal are opened with it.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
   // The other side can be opened by name only after grantpt and unlockpt, in this order.
@@ -213,7 +216,16 @@
   ASSERT_EQ(unlockpt(master), 0);
   const char* name = ptsname(master);
   ASSERT_NE(name, nullptr);
-  std::FILE* terminal = std::fopen(name, "w");
+  // fopen cannot pass O_NOCTTY, so the terminal is opened as a descriptor and wrapped afterwards.
+  const int other_side = open(name, O_WRONLY | O_NOCTTY);
+  ASSERT_GE(other_side, 0);
+  // tcgetpgrp fails with ENOTTY unless the descriptor is the caller's controlling terminal.
+  const pid_t group = tcgetpgrp(other_side);
+  const int group_error = errno;
+  EXPECT_EQ(group, -1);
+  EXPECT_EQ(group_error, ENOTTY);
+  // The stream owns the descriptor from here on, and fclose closes both.
+  std::FILE* terminal = fdopen(other_side, "w");
   ASSERT_NE(terminal, nullptr);
   EXPECT_TRUE(stream_is_terminal(terminal));
   std::fclose(terminal);
